The tests that reopen a capture stream run with the microphone switched off, so they exercise the system side alone. Add coverage for a microphone that cannot be reopened at first and then comes back while both sides are running. The system side must keep delivering audio and must not be reopened itself, because a busy headset should not disturb the recording of the meeting.

The pipeline keeps its reopen state per side: reopen_requested, reopen_attempts and reopen_not_before_ms are all arrays of two in LiveShared, with index 0 for the system side and index 1 for the microphone. The converter test next to the new one sets cfg.use_mic to false before it starts, so its microphone side never has a real device to lose. If the audio worker used the wrong index for a microphone reopen, or closed the system stream along with it, a test with that setup could not notice.

I therefore want a test that starts from the plain config(), plays a looping tone on both devices and waits until each side has counted more than 10 blocks. Only then does it make "pulse:mic" fail to open and set reopen_requested[1]. I could instead turn the microphone on in an existing reopen test, but that would mix two subjects and make a failure harder to read. A separate test keeps the question clear: does trouble on one side stay on that side?

With two live sides, the newest entry in the event ring is a weak thing to check, because either side or the supervisor may record something after the event I care about. I add a small fixture helper, has_event, which searches the whole snapshot for a component and a kind. For example, suppose the ring holds a "reopened" event from "mic-capture" followed by an unrelated event. Comparing the newest entry would fail there, while has_event returns true for "mic-capture" and false for "system-capture". The component name "mic-capture" follows the recovery keys documented for the two capture sides, so it is most likely what the worker records.

During the failure the test waits for reopen_attempts[1] to reach 1. It then reads system_blocks and requires more than 5 further blocks, which shows that the system side is still being drained while the microphone is down. If the counter stands at 40 at that moment, the wait succeeds at 46. At the same point reopen_attempts[0] must be 0 and "pulse:spk" must have exactly one open recording. I do not check how many recordings the microphone has while its reopen is failing, because whether the old stream is kept until a new one opens is the worker's own choice.

For the recovery, the test clears the open error and sets reopen_not_before_ms[1] to 0, so that it does not sit through the back-off. The request is still pending, so the worker should retry by itself, and the test waits for reopen_requested[1] to become false. After that, reopen_attempts[1] must be back at 0, microphone blocks must arrive again, and each device must have one open recording. The test also requires reopens[0] to be 0, since that counter rises with every successful reopen and would reveal a system stream that was quietly replaced. I poll for the "reopened" event instead of reading it once, so the test does not depend on the order in which the worker records it and clears the request.

@@ -118,6 +118,15 @@
     LiveConfig c = default_live_config();
     c.transcriber_factory = factory(log);
     return c;
+  }
+
+  // Looks through the whole ring and not only at its newest entry: with both sides running, another
+  // component may have recorded something since.
+  static bool has_event(const LivePipeline& p, std::string_view component, std::string_view kind) {
+    for (const auto& e : live_event_ring_snapshot(p)) {
+      if (e.component == component && e.kind == kind) return true;
+    }
+    return false;
   }
 
   // Takes what is queued at this moment and doesn't wait for more. Call it after the pipeline has
@@ -475,6 +484,37 @@
   stop_live_pipeline(std::move(p).value());
 }
 
+TEST_F(Pipeline, AMicrophoneThatIsReopenedLeavesTheSystemSideAlone) {
+  fake->play("pulse:spk", tone(1.0, 44100, 2, 0.3), 10, true);
+  fake->play("pulse:mic", tone(1.0, 16000, 1, 0.3, 300), 10, true);
+  auto p = start_live_pipeline(config(), lines, backend);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto shared = p.value().shared;
+  ASSERT_TRUE(wait_until([&] { return shared->system_blocks.load() > 10 && shared->mic_blocks.load() > 10; }));
+  fake->set_open_error("pulse:mic", "Device or resource busy");
+  shared->reopen_requested[1].store(true);
+  ASSERT_TRUE(wait_until([&] { return shared->reopen_attempts[1].load() == 1; }));
+  // The system side goes on delivering while the microphone cannot be opened.
+  const auto system_blocks = shared->system_blocks.load();
+  ASSERT_TRUE(wait_until([&] { return shared->system_blocks.load() > system_blocks + 5; }));
+  EXPECT_EQ(shared->reopen_attempts[0].load(), 0u);
+  EXPECT_EQ(fake->open_count("pulse:spk"), 1u);
+  // The request still stands, so the microphone comes back without being asked for again.
+  fake->set_open_error("pulse:mic", std::nullopt);
+  shared->reopen_not_before_ms[1].store(0);  // skip the back-off
+  ASSERT_TRUE(wait_until([&] { return !shared->reopen_requested[1].load(); }));
+  EXPECT_EQ(shared->reopen_attempts[1].load(), 0u);
+  EXPECT_TRUE(wait_until([&] { return has_event(p.value(), "mic-capture", "reopened"); }));
+  const auto mic_blocks = shared->mic_blocks.load();
+  ASSERT_TRUE(wait_until([&] { return shared->mic_blocks.load() > mic_blocks + 5; }));
+  EXPECT_EQ(fake->open_count("pulse:mic"), 1u);
+  // The system stream is the one opened at the start, not a replacement.
+  EXPECT_FALSE(has_event(p.value(), "system-capture", "reopened"));
+  EXPECT_EQ(shared->reopens[0].load(), 0u);
+  EXPECT_EQ(fake->open_count("pulse:spk"), 1u);
+  stop_live_pipeline(std::move(p).value());
+}
+
 TEST_F(Pipeline, AReopenedStreamWhoseRateCannotBeConvertedKeepsThePreviousConverter) {
   LiveConfig cfg = config();
   cfg.use_mic = false;
